A cell written as a formula, such as ="12;34", is cut at the separator inside its quotes. The line ="12;34";x comes back from splitCells as three cells instead of two, so later columns shift and unwrapFormula never gets the whole formula. separatorOf already skips separators between those quotes, so the two disagree about the same line. A cell that consists of = and one quoted text should stay one cell, with its = and quotes kept for unwrapFormula. Spaces around the quoted text and doubled quotes inside it should be accepted. Lines without such a cell should split as they do today.

The need comes from how splitCells treats quotes. It opens a quoted section only when the quote arrives while quotable still holds, that is, when the cell has nothing but spaces so far. In ="12;34" the first character is =, which falls into the last branch. That branch appends the character and clears quotable, because = is not a space. The quote that follows is then an ordinary character, and so is everything up to the next separator, even when that separator stands inside the formula's text.

Take the line ="12;34";x with a semicolon as separator. Today it gives the three cells ="12 and 34" and x. None of them is a complete formula, and x sits at index 2 instead of 1. The list reader looks up cells by column and passes the number and mode cells through unwrapFormula, so such a row probably yields the wrong values in both places.

separatorOf already sees this line differently. It flips its state on each quote, wherever the quote stands, so for ="a;b",c it passes over the semicolon and returns the comma. Its result is right for formula cells, and I leave its code alone. Only splitCells has to catch up, and a sentence in the comment there records that the formula's quotes are meant to count.

The simplest idea would be to let a quote after = open the existing quoted section. I reject it because that branch clears cell and drops the quotes. The = would be lost, and a formula could no longer be told from plain text. unwrapFormula looks for a leading =, so the cell has to arrive with its = and quotes intact. Copying the formula verbatim into the cell does that, and it also leaves the result for ="0123" exactly as it is now.

I also don't want any = followed by a quote to swallow separators. A stray quote could then join cells that are separate today. So formulaEnd looks ahead first and accepts the formula only when its closing quote is followed by the separator or the end of the line, with spaces allowed between. If that fails it returns -1, and the new branch appends just the = and clears quotable, which is what the last branch does with that character at present.

With the new branch, the = of ="12;34";x is at index 0, the opening quote at 1 and the closing quote at 7. formulaEnd returns 8, the index of the separator after the formula. The branch appends eight characters and moves i to 7, so the loop's own increment brings it to 8 and the separator is handled in the usual way. The cells are ="12;34" and x, and unwrapFormula turns the first into 12;34.

The line ="a;"b";c shows the fallback. The quote at index 4 is not doubled, so it closes the text, but the next character is b. formulaEnd returns -1 and the cells remain ="a and b and c, as today. The same holds for a formula whose quote never closes, and for one that goes on after its text, such as ="1;2"&"3". Evaluating joined texts would be a different feature, and I don't attempt it.

Doubled quotes need care, because ="a"";b" has a quote right before the separator that doesn't end the text. closingQuote steps over each pair and returns only a quote that stands alone, so this line is one cell. The pair is copied unchanged, since undoing it belongs to unwrapping. An empty text works too: in ="";x the second quote is followed by the separator, so it closes the formula.

Spaces matter in two positions. unwrapFormula trims what follows the =, so = "a;b" is a formula to it and should be one to splitCells as well. A tab is both a space and a possible separator, though, so skipSpaces has to stop at the separator before it asks isSpace. Otherwise, in a tab-separated line, an = alone in its cell could reach across the tab and claim the quoted cell after it. Spaces after the closing quote are copied along with the formula, which does no harm because cells are trimmed.

The visible difference for callers is that a line with such a formula now gives fewer cells, each in its proper column. No signature changes. Tests should pin ="12;34";x with its unwrapped first cell, the doubled quote, a space after the =, and the tab case. They should also pin the fallback line and plain ="0123", to show that lines without a separator inside a complete formula split as before. A pair of checks on ="a;b",c, one for separatorOf and one for splitCells, would keep the two functions in agreement.

@@ -1,8 +1,9 @@
 /*
  * Cuts single lines of CSV into cells and quotes text for writing. A reader takes the separator
  * from one line with separatorOf, then hands it to splitCells for that line and the rows after it,
- * and passes cells through unwrapFormula where a formula may stand. Nothing is kept between calls,
- * so a quoted cell cannot continue on the next line.
+ * and passes cells through unwrapFormula where a formula may stand. A formula ="a;b" is one cell
+ * for separatorOf and splitCells alike. Nothing is kept between calls, so a quoted cell cannot
+ * continue on the next line.
  */
 #include "csvcells.h"
 
@@ -15,6 +16,43 @@
 [[nodiscard]] bool isSeparator(QChar c)
 {
     return c == u';' || c == u',' || c == u'\t';
+}
+
+// The first index at or after from that holds no space. A tab can be the separator, and then it
+// ends the spaces.
+[[nodiscard]] qsizetype skipSpaces(const QString &line, qsizetype from, QChar separator)
+{
+    qsizetype i = from;
+    while (i < line.size() && line.at(i) != separator && line.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The index of the quote that closes the one at opening, -1 when there is none.
+[[nodiscard]] qsizetype closingQuote(const QString &line, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < line.size(); ++i) {
+        if (line.at(i) != u'"')
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) != u'"')
+            return i;
+        ++i; // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// The end of the cell whose formula ="text" starts at equals: the index of the next separator or
+// the size of the line. -1 when the cell is anything but = and one quoted text.
+[[nodiscard]] qsizetype formulaEnd(const QString &line, qsizetype equals, QChar separator)
+{
+    const qsizetype opening = skipSpaces(line, equals + 1, separator);
+    if (opening == line.size() || line.at(opening) != u'"')
+        return -1;
+    const qsizetype closing = closingQuote(line, opening);
+    if (closing < 0)
+        return -1;
+    const qsizetype end = skipSpaces(line, closing + 1, separator);
+    return end == line.size() || line.at(end) == separator ? end : -1;
 }
 
 } // namespace
@@ -36,8 +74,8 @@
     QStringList cells;
     QString cell;
     bool inQuotes = false;
-    // An opening quote counts only while this holds: in 5" pipe the quote comes after a 5 and
-    // stays a character.
+    // An opening quote or the = of a formula counts only while this holds: in 5" pipe the quote
+    // comes after a 5 and stays a character.
     bool quotable = true; // nothing but spaces yet in this cell
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -56,6 +94,14 @@
             cell.clear();
             inQuotes = true;
             quotable = false;
+        } else if (c == u'=' && quotable) {
+            // A whole formula is copied with its quotes, for unwrapFormula to take off. Without
+            // one the = is a character like others.
+            const qsizetype end = formulaEnd(line, i, separator);
+            const qsizetype length = end < 0 ? 1 : end - i;
+            cell += line.mid(i, length);
+            i += length - 1;
+            quotable = false;
         } else {
             cell += c;
             quotable = quotable && c.isSpace();
@@ -73,7 +119,8 @@
 {
     bool inQuotes = false;
     for (const QChar c : line) {
-        // A doubled quote flips the state twice and leaves it as it was.
+        // A doubled quote flips the state twice and leaves it as it was. The quotes of a formula
+        // count as well: ="a;b",c gives the comma.
         if (c == u'"')
             inQuotes = !inQuotes;
         else if (!inQuotes && isSeparator(c))
